The file name pattern tests leave the ${part} field unchecked, although outputs split into parts depend on it. A regression that rejected the field, filled it in too early or padded it differently would go unnoticed, and parts could then overwrite each other or sort out of order.

Please cover the field through both steps: it stays in the name while the table's fields are filled in, and it later becomes the part's number in at least three digits. Also cover recognising the field, a misspelt one, its meaning for names per table, and long table names.

The opening comment of these tests sums up what they cover: fields filled in, a table name made fit for a file name, and mistakes reported. The part field is missing from that summary, and no check mentions it. The namepattern header, however, documents ${part} as a field of its own and declares two functions for it, HasPartField and ExpandPartField.

The field deserves its own checks because it behaves unlike the others. According to the header, ExpandFileNamePattern leaves ${part} in the name, and ExpandPartField fills it in as the parts are written. A later cleanup of the expansion code could easily treat it as unknown and throw, or replace it at once with some number. Either mistake would break split outputs, and the present checks would still pass.

Take the pattern "/out/${table}_${part}.${type}" with the table "orders" and the type "xlsx". By the documented contract the first step gives "/out/orders_${part}.xlsx", but the present lines compare that result with nothing. The new lines pin it exactly. They also pin "${n}-${part}_${date}" for table 3 of 12, which must become "03-${part}_2023-11-14". That second case shows that fields on both sides of the part field are still filled in while the part field itself survives.

Padding is the other place where a mix-up is likely. The existing check for ${n} expects "007" for table 7 of 100, where the three digits come from the size of the run. A part's number takes at least three digits whatever the run's size, so I want 1 to give "001", 12 to give "012", and 999 to stay "999". I also check 1000, which must give "1000", because a fixed-width implementation that truncated the number would produce names that collide. A combined case, part 4 of table 3 of 12, must give "03_004.csv", so the two padding rules cannot be confused.

ExpandPartField promises to replace every occurrence, so one check uses a name that holds the field twice. Another passes text with "{part}" but no dollar sign and expects it back unchanged. HasPartField gets matching cases: it is true for a name with the field, and false for a name that already carries "001", for look-alikes without the full "${part}" form, and for a name that holds only ${n}.

The checks on mistakes and on PatternNamesEachTable need a few additions too. A misspelt "${Part}" has to raise an Exception, in line with the check that already refuses "${Date}". A pattern whose only varying field is ${part} must not count as naming each table, since the header ties that answer to ${table} or ${n}. Otherwise two tables of one run could write to the same part names. Adding ${table} to the same pattern makes the answer true, and I check both sides.

The last case concerns length. The present lines cut a long Cyrillic name to 200 bytes and compare the result with the first 200 bytes of the original. If the cut were applied to the whole file name instead of the table's part, the number at the end would disappear and all parts would share one name. Expecting the cut name followed by "_001.csv" rules that out.

Two of these cases run both steps in sequence, so I put the two calls in a small helper, PartName, next to the first tests that need it. I considered only checking ExpandPartField on ready-made names, but that would miss a disagreement between the two functions about how the field is written. I do not check whether the error message for an unknown field lists ${part}, because the header only says that the known fields are listed. The program itself does not change, so each expectation has to follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// File names from patterns: the fields filled in, the table's name made fit for a file name, and
-// mistakes in a pattern reported with the fields there are.
+// File names from patterns: the fields filled in, the part's number left for the parts and filled
+// in later, the table's name made fit for a file name, and mistakes in a pattern reported with the
+// fields there are.
 #include "export/core/namepattern.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   EXPECT_EQ(ExpandFileNamePattern("${n}", Fields("t", 7, 100)), "007");
 }
 
+// The name of one part of a split output, made in its two steps: the table's, then the part's.
+std::string PartName(const std::string& pattern, const TFileNameFields& fields, int part) {
+  return ExpandPartField(ExpandFileNamePattern(pattern, fields), part);
+}
+
+TEST(FileNamePattern, ThePartFieldIsLeftForTheParts) {
+  EXPECT_EQ(ExpandFileNamePattern("/out/${table}_${part}.${type}", Fields("orders")),
+            "/out/orders_${part}.xlsx");
+  EXPECT_EQ(ExpandFileNamePattern("${n}-${part}_${date}", Fields("t", 3, 12)),
+            "03-${part}_2023-11-14");
+  EXPECT_TRUE(HasPartField("orders_${part}.xlsx"));
+  EXPECT_FALSE(HasPartField("orders_001.xlsx"));
+  EXPECT_FALSE(HasPartField("part {part} $part.xlsx"));
+  EXPECT_FALSE(HasPartField("orders_${n}.xlsx"));
+}
+
+TEST(FileNamePattern, PartNumbersTakeThreeDigitsAtLeast) {
+  EXPECT_EQ(ExpandPartField("orders_${part}.csv", 1), "orders_001.csv");
+  EXPECT_EQ(ExpandPartField("orders_${part}.csv", 12), "orders_012.csv");
+  EXPECT_EQ(ExpandPartField("orders_${part}.csv", 999), "orders_999.csv");
+  EXPECT_EQ(ExpandPartField("orders_${part}.csv", 1000), "orders_1000.csv");
+  // Every one of the fields is filled in; a name without any is kept.
+  EXPECT_EQ(ExpandPartField("${part}/orders_${part}.csv", 7), "007/orders_007.csv");
+  EXPECT_EQ(ExpandPartField("plain {part}.csv", 7), "plain {part}.csv");
+  // The table's number keeps to the width of the run, whatever the part's takes.
+  EXPECT_EQ(PartName("${n}_${part}.csv", Fields("t", 3, 12), 4), "03_004.csv");
+}
+
 TEST(FileNamePattern, MistakesNameTheFieldAndListTheKnownOnes) {
   try {
     ExpandFileNamePattern("${table}${Date}.csv", Fields("t"));
@@ -48,6 +77,10 @@
   EXPECT_FALSE(IsFileNamePattern("a$b{c}"));
   EXPECT_TRUE(PatternNamesEachTable("x_${n}"));
   EXPECT_FALSE(PatternNamesEachTable("x_${date}.${type}"));
+  // The part's number tells the parts of one table apart, not the tables.
+  EXPECT_THROW(ExpandFileNamePattern("${table}_${Part}.csv", Fields("t")), Exception);
+  EXPECT_FALSE(PatternNamesEachTable("x_${part}.${type}"));
+  EXPECT_TRUE(PatternNamesEachTable("${table}_${part}.${type}"));
 }
 
 TEST(FileNamePattern, TableNamesStayInTheirFolder) {
@@ -63,6 +96,8 @@
   const std::string cut = SafeFileNamePart(longName);
   EXPECT_EQ(cut.size(), 200u);
   EXPECT_EQ(cut, longName.substr(0, 200));
+  // Only the table's name is cut: the part's number after it stays.
+  EXPECT_EQ(PartName("${table}_${part}.csv", Fields(longName), 1), cut + "_001.csv");
 }
 
 }  // namespace
